Rescanning the skin list loses the shipped skins. `rescan` puts back the built-in skin and the registered ones, but nothing from the folder of shipped skins. If the loaded skin is a shipped one, the list also has no current entry afterwards, and its position falls back to 0.

After a rescan, a list that held shipped skins should show what their folder then contains, next to the built-in and installed skins, with the same limit, name cutting and ordering as at start. A loaded shipped skin that is still there should stay current. Selection and removal should behave as they do today.

The fault is in the middle of `rescan`. It clears `entries_`, calls `addBuiltin`, then `enumerateInstalled`, then `sortEntries`. Entries of kind 2, which `enumerateSystem` makes from the shipped folder, are destroyed by the `clear` and nothing makes them again. So the list that a user sees after a rescan is a different list from the one at start, although no file has changed.

The second effect follows from the first. `rescan` remembers in `hadCurrent` whether there was a current entry, sets `currentEntry_` to null, and afterwards looks for the first entry whose `skinId` equals `currentSkinId_`. If the loaded skin is a shipped one, its entry is gone, so normally nothing is found, `currentEntry_` stays null and `currentPosition_` becomes 0. A further rescan then starts with `hadCurrent` false and does not even search.

An example makes this concrete. Say the built-in skin is named "Classic", a shipped skin "Moss" has id 7, an installed skin "Zinc" has id 9, and "Moss" is loaded. The sorted list is Classic, Moss, Zinc at positions 0, 1 and 2. Under the present lines a rescan leaves Classic at 0 and Zinc at 1, and `currentPosition_` is 0. With the new lines the same three entries come back at 0, 1 and 2, and `currentPosition_` is 1.

This matters because the settings page calls `rescan` and later takes the chosen id from `skinIdAt(selectedRow_)`. Rows that disappear shift the ones behind them. If id 7 is asked for again after such a rescan, `selectSkin` does not find it and falls back to the front entry, so the user ends up with another skin without having chosen it.

To fix this, `rescan` needs the shipped folder again, and the library does not keep it: `enumerateSystem` receives it as a parameter and only stores the complete path in each entry. The obvious alternative is a new member for the folder, but that changes the class declaration for something the entries already tell. Each shipped path is built as `QDir(folder).filePath(file)`, so `QFileInfo(e->path).path()` gives the folder back without touching the disk. I therefore take it from the first shipped entry before the list is cleared.

Another option is to move the old kind 2 entries into the new list unchanged. That would keep a file that has been deleted since, and it would keep the old size, id and compatibility flag of a file that has been replaced. Reading the folder again through `enumerateSystem` applies the same suffix rule and the same probe as before, and it also takes in a file that has been added. A rescan is supposed to report what is there now, so this is the better fit.

Reading the folder twice in a library's life makes it more important that the sources follow one set of rules. At present `enumerateInstalled` and `enumerateSystem` each contain their own copy of the limit check, the probe, the skip for a failed probe and the filling of a `SkinEntry`. I put these into `addSkinFile`, which both loops call. Its return value only says whether the list still has room. A file that fails its probe returns true, so the loop goes on to the next file, exactly as `continue` does today.

The order of the calls in `rescan` is significant. `kMaxEntries` counts the whole list, and the comment in `enumerateInstalled` already says that built-in and shipped entries reduce the room for installed ones. `enumerateSystem` therefore goes between `addBuiltin` and `enumerateInstalled`, which is also the order the constructor relies on. The consequence is that in a very full list a rescan may now leave out a registered skin that it lists today. That is the result a fresh start gives, so I accept it.

Names need care because they decide the order. Installed names still pass through `entryName`, and shipped names are still the complete base name cut to `kMaxNameLength`, so `blue.v2.skin` remains `blue.v2`. I leave the cutting to the two callers, since only they know where a name comes from, and `addSkinFile` stores the name it is given. The path is stored whole, as now.

`sortEntries` is a bubble sort that swaps only when the left name is strictly greater. That makes it a stable ordinal sort, and `std::stable_sort` with `QString::compare(...) < 0` and `Qt::CaseSensitive` gives the same sequence. "Zinc" still comes before "amber", and two equal names keep the order in which their sources added them. The standard algorithm states the stability in its name, whereas the present loop needs a comment to explain it.

Two smaller pieces of logic exist twice, and the rebuilt list depends on both. Setting `listPosition` happens after a sort and again after an erase in `removalReported`, so `numberEntries` now does it for both. Finding the first entry with an id happens in `selectSkin` and in `rescan`, whose comment says that it must match `selectSkin`. With `firstWithId` that agreement no longer depends on a comment. `selectSkin` keeps its own test for a negative id, because the cast to `std::uint32_t` must not turn such an id into a match.

Some edge cases remain as they are. While `removing_` is set, `rescan` still returns at once, so the remembered removal position holds. If no shipped skin is listed, `shippedFolder` returns an empty string and `enumerateSystem` returns immediately for it, so a library built without such a folder gets the same result from a rescan as today. The limit of this approach is that a folder with no usable skin so far is not looked into again, and I record that in the comment at the top of the file.

If the loaded shipped file has been deleted, its entry does not come back and `currentPosition_` is 0 unless another entry has the same id. The loaded skin object itself is not touched by `rescan`, so the window can go on drawing with it. If several skins share the id, the first in list order becomes current, as it does now for installed ones.

A test should build a library with a folder of shipped skins and a registry, select a shipped skin, call `rescan`, and compare names, kinds and positions before and after, together with `currentPosition`. A second test should add one shipped file and delete another between construction and rescan, and expect the list to follow. It is also worth checking that two skins with equal names keep their order across a rescan, and that a library without a shipped folder lists only the built-in and registered skins.

@@ -2,6 +2,8 @@
  * Builds the list of skins the user can choose, loads the chosen one, draws previews and removes
  * installed skins through a separate program. Entries come from the built-in resource, a folder of
  * shipped skins and the registry; each file is probed first, then all are sorted and numbered.
+ * A rescan builds the list again from the same sources and by the same rules. It learns the folder
+ * of shipped skins from the entries listed so far, so a folder that gave none is not read again.
  * Selecting a skin re-makes the one loaded skin object in place, while a preview loads a separate
  * temporary one. A removal runs the uninstaller on a worker thread, which touches window state
  * only through calls queued to the window thread. It ends when the owner passes the posted report
@@ -66,6 +68,63 @@
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString fromLocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+using SkinEntries = std::vector<std::unique_ptr<SkinEntry>>;
+
+// Probes one skin file and appends its entry. `kind` is that of SkinEntry, 0 for an installed file
+// and 2 for a shipped one; `name` is the name as the list shows it, already cut by the caller.
+// Returns false only when the list is full, so that the caller can stop reading its source. A file
+// that is left out for another reason still returns true.
+bool addSkinFile(SkinEntries& entries, int kind, const QString& name, const QString& path)
+{
+    // The limit counts the whole list, so the sources read first reduce the room for later ones.
+    if (int(entries.size()) >= SkinLibrary::kMaxEntries)
+        return false;
+    const SkinProbe p = SkinFile(path).probe();
+    // A file that cannot be probed is left out of the list, but one that probes well and is
+    // merely incompatible stays in, marked by its flag.
+    if (!p.ok)
+        return true;
+    auto e = std::make_unique<SkinEntry>();
+    e->kind = kind;
+    e->skinId = p.skinId;
+    e->name = name;
+    // Paths are kept whole: a shortened path would name another file.
+    e->path = path;
+    e->size = p.totalSize;
+    e->compatible = p.compatible;
+    entries.push_back(std::move(e));
+    return true;
+}
+
+// The folder the listed shipped skins were read from, or an empty string when none is listed. The
+// path of a shipped entry is that folder followed by the file name, so the first one found gives
+// the folder for all of them.
+QString shippedFolder(const SkinEntries& entries)
+{
+    for (const auto& e : entries)
+        if (e->kind == 2)
+            return QFileInfo(e->path).path();
+    return QString();
+}
+
+// Positions are stored in the entries, so they have to be renumbered after each change of order or
+// count.
+void numberEntries(const SkinEntries& entries)
+{
+    int position = 0;
+    for (const auto& e : entries)
+        e->listPosition = position++;
+}
+
+// Several skins may share an id. The first in list order is the one taken, both when a skin is
+// selected and when the loaded one is found again after a rescan. Null when no entry has the id.
+const SkinEntry* firstWithId(const SkinEntries& entries, std::uint32_t skinId)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [skinId](const auto& e) { return e->skinId == skinId; });
+    return found == entries.end() ? nullptr : found->get();
+}
+
 } // namespace
 
 // ---- registry -----------------------------------------------------------------------
@@ -129,7 +188,8 @@
     // a check.
     current_.emplace(std::span<const std::uint8_t>{});
     // The order matters twice: the sources share the kMaxEntries limit, so earlier ones get their
-    // places first, and the stable sort keeps this order among equal names.
+    // places first, and the stable sort keeps this order among equal names. rescan has to add them
+    // in the same order, or its list would differ from this one.
     addBuiltin();
     enumerateSystem(systemSkins);
     enumerateInstalled();
@@ -176,25 +236,10 @@
     // registryStatus_.
     SkinRegistry::createWhenMissing(dataFolder_);
     for (const SkinRegistry::Item& item : SkinRegistry::read(dataFolder_, &registryStatus_)) {
-        // The limit counts the whole list, so built-in and shipped entries already added reduce
-        // the room for installed ones.
-        if (int(entries_.size()) >= kMaxEntries)
+        // Built-in and shipped entries are in the list already, so installed skins get the room
+        // that those have left.
+        if (!addSkinFile(entries_, 0, entryName(item.name), item.path))
             break;
-        const SkinFile probing(item.path);
-        const SkinProbe p = probing.probe();
-        // A file that cannot be probed is left out of the list, but one that probes well and is
-        // merely incompatible stays in, marked by its flag.
-        if (!p.ok)
-            continue;
-        auto e = std::make_unique<SkinEntry>();
-        e->kind = 0;
-        e->skinId = p.skinId;
-        e->name = entryName(item.name);
-        // Paths are kept whole: a shortened path would name another file.
-        e->path = item.path;
-        e->size = p.totalSize;
-        e->compatible = p.compatible;
-        entries_.push_back(std::move(e));
     }
 }
 
@@ -208,21 +253,11 @@
         // The suffix is compared without regard to case, so "Night.SKIN" is taken too.
         if (!file.endsWith(QLatin1String(".skin"), Qt::CaseInsensitive))
             continue;
-        if (int(entries_.size()) >= kMaxEntries)
+        // Only the last suffix is dropped: "blue.v2.skin" is listed as "blue.v2".
+        const QString name = cut(QFileInfo(file).completeBaseName(), kMaxNameLength);
+        // shippedFolder relies on the path being the folder and the file name, nothing else.
+        if (!addSkinFile(entries_, 2, name, QDir(folder).filePath(file)))
             break;
-        const QString path = QDir(folder).filePath(file);
-        const SkinProbe p = SkinFile(path).probe();
-        if (!p.ok)
-            continue;
-        auto e = std::make_unique<SkinEntry>();
-        e->kind = 2;
-        e->skinId = p.skinId;
-        // Only the last suffix is dropped: "blue.v2.skin" is listed as "blue.v2".
-        e->name = cut(QFileInfo(file).completeBaseName(), kMaxNameLength);
-        e->path = path;
-        e->size = p.totalSize;
-        e->compatible = p.compatible;
-        entries_.push_back(std::move(e));
     }
 }
 
@@ -233,21 +268,12 @@
 
 void SkinLibrary::sortEntries()
 {
-    // Ordinal UTF-16 comparison; equal names keep their order.
-    const auto greater = [](const SkinEntry& a, const SkinEntry& b) {
-        return QString::compare(a.name, b.name, Qt::CaseSensitive) > 0;
-    };
-    // A bubble sort: each pass moves the greatest remaining name to position i. Only a strictly
-    // greater name is swapped, which is what makes the sort stable. Being ordinal, it puts "Zinc"
-    // before "amber".
-    for (int i = count() - 1; i >= 1; --i)
-        for (int j = 0; j < i; ++j)
-            if (greater(*entries_[std::size_t(j)], *entries_[std::size_t(j + 1)]))
-                std::swap(entries_[std::size_t(j)], entries_[std::size_t(j + 1)]);
-    // Positions are stored in the entries, so they have to be renumbered after each change of
-    // order or count.
-    for (int i = 0; i < count(); ++i)
-        entries_[std::size_t(i)]->listPosition = i;
+    // Ordinal UTF-16 comparison, which puts "Zinc" before "amber". The sort has to be stable:
+    // equal names keep the order in which their sources were read.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return QString::compare(a->name, b->name, Qt::CaseSensitive) < 0;
+    });
+    numberEntries(entries_);
 }
 
 void SkinLibrary::rescan()
@@ -255,19 +281,22 @@
     if (removing_)
         return;
     const bool hadCurrent = currentEntry_ != nullptr;
+    // Only the entries know where the shipped skins lie, so the folder is taken from them while
+    // they still exist. It is empty when none is listed, and enumerateSystem then adds nothing.
+    const QString systemSkins = shippedFolder(entries_);
     // Clearing the list destroys the entries, so the pointer into it is dropped first and found
     // again by id below. The loaded skin itself is not touched.
     currentEntry_ = nullptr;
     entries_.clear();
+    // The order of the constructor, for the same shares of the limit and the same order among
+    // equal names.
     addBuiltin();
+    enumerateSystem(systemSkins);
     enumerateInstalled();
     sortEntries();
-    // The first entry with the id, as selectSkin takes it.
-    for (const auto& e : entries_)
-        if (hadCurrent && e->skinId == currentSkinId_) {
-            currentEntry_ = e.get();
-            break;
-        }
+    // Without a current entry before, none is made up now, even if an entry has the id.
+    if (hadCurrent)
+        currentEntry_ = firstWithId(entries_, currentSkinId_);
     currentPosition_ = currentEntry_ ? currentEntry_->listPosition : 0;
 }
 
@@ -282,14 +311,9 @@
 
 SkinFile& SkinLibrary::selectSkin(std::int32_t& skinId, int scaleShift, int colourScheme)
 {
-    const SkinEntry* chosen = nullptr;
     // A negative id matches no entry, so it leads to the first entry of the list, just as an
     // unknown id does.
-    for (const auto& e : entries_)
-        if (skinId >= 0 && e->skinId == std::uint32_t(skinId)) {
-            chosen = e.get();
-            break;
-        }
+    const SkinEntry* chosen = skinId >= 0 ? firstWithId(entries_, std::uint32_t(skinId)) : nullptr;
     if (!chosen && !entries_.empty())
         chosen = entries_.front().get();
 
@@ -466,8 +490,7 @@
     // The vector holds pointers, so the entries behind the gap move up without changing address
     // and currentEntry_ stays valid.
     entries_.erase(entries_.begin() + removalIndex_);
-    for (int i = 0; i < count(); ++i)
-        entries_[std::size_t(i)]->listPosition = i;
+    numberEntries(entries_);
     if (currentEntry_)
         currentPosition_ = currentEntry_->listPosition;
     removalIndex_ = -1;
